The slotted mass and the movable pulley each draw their hook on a fixed side, even when the box is dragged leftwards, so a teacher cannot get the mirrored hook a set-up may need. A leftward drag should mirror the hook; other drags should draw as today.

Both figures take their box from `BoxOf` and then place the hook without looking at the drag's direction. `DrawSlottedMass` always centres its curl at `cx + r`, to the right of the stem, and `DrawMovablePulley` always centres its bowl at `cx - hook`, to the left of the strap. `FigureBox` already records the direction in `facingLeft`, and its convention is that figures that face a way are drawn mirrored for a leftward drag. These two figures have a side but ignore the convention, and their table entries leave `facing` at its default of false.

I branch on `b.facingLeft` at each `Curl` call. Mirroring about the vertical line through `cx` moves the centre to the other side and turns an angle a into pi - a. The slotted mass's arc from pi to -0.3 pi therefore becomes 0 to 1.3 pi, and the pulley's arc from 0 to -1.25 pi becomes pi to 2.25 pi. Passing a negative radius to flip the arc would be shorter, but `ArcPoints` also chooses its number of chords from the size of the arc, and I do not want to rely on how it treats a negative one. A parameter-window value would be the wrong control, because the drag already expresses the direction.

Take a slotted mass dragged from (100, 20) to (60, 100). The box is 40 wide and 80 high, so `bodyTop` is 40, `r` is 8 and `cx` is 80. Today the curl is centred at x = 88, exactly as for a drag from (60, 20) to (100, 100). With the change the leftward drag centres it at x = 72, while the rightward drag keeps 88. For a pulley with `cx` at 80 and `hook` at 6, the leftward centre moves from 74 to 86. The mirrored arcs still start on the stem or the strap, so the strokes stay joined. A purely vertical drag is not leftward and keeps today's hook.

The two table entries also have to set `facing`, since that field marks box figures that follow the drag's horizontal direction; code that reads it probably relies on it matching the routine. `reads` stays `kReadsNothing`. A test should draw each figure over the same box in both directions and check that the hook changes sides, allowing a pixel where `cx` falls on a half, and that the rightward picture is unchanged.

@@ -77,8 +77,8 @@
   figures::StrokePath(canvas, points);
 }
 
-// A slotted mass: a hook over the top quarter (a stem up from the body curling over to the right)
-// and below it the body with two groove lines across it.
+// A slotted mass: a hook over the top quarter (a stem up from the body curling over to the right,
+// or to the left for a leftward drag) and below it the body with two groove lines across it.
 void DrawSlottedMass(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
   if (!WithinReach(g)) return;
   const FigureBox b = BoxOf(g);
@@ -86,7 +86,11 @@
   const double r = std::min(0.4 * (bodyTop - b.top), b.Width() / 4);
   const double cx = b.CentreX();
   Segment(canvas, {cx, bodyTop}, {cx, b.top + r});
-  Curl(canvas, {cx + r, b.top + r}, r, kPi, -0.3 * kPi);
+  // Mirrored, the angle a becomes pi - a.
+  if (b.facingLeft)
+    Curl(canvas, {cx - r, b.top + r}, r, 0, 1.3 * kPi);
+  else
+    Curl(canvas, {cx + r, b.top + r}, r, kPi, -0.3 * kPi);
   canvas.Box(b.left, bodyTop, b.right, b.bottom);
   const double third = (b.bottom - bodyTop) / 3;
   for (double y : {bodyTop + third, bodyTop + 2 * third}) Segment(canvas, {b.left, y}, {b.right, y});
@@ -108,7 +112,11 @@
   const double strapEnd = axle.y() + r + 0.08 * h;
   const double hook = std::min(0.3 * (b.bottom - strapEnd), b.Width() / 4);
   Segment(canvas, axle, {cx, b.bottom - hook});
-  Curl(canvas, {cx - hook, b.bottom - hook}, hook, 0, -1.25 * kPi);
+  // The bowl lies to the left of the strap; a leftward drag mirrors it to the right.
+  if (b.facingLeft)
+    Curl(canvas, {cx + hook, b.bottom - hook}, hook, kPi, 2.25 * kPi);
+  else
+    Curl(canvas, {cx - hook, b.bottom - hook}, hook, 0, -1.25 * kPi);
   figures::SolidDot(canvas, axle, std::clamp(r / 6, 1.0, 3.0));
 }
 
@@ -170,8 +178,8 @@
 const ToolFigure kMechanicsParts[] = {
     {ToolId::Pendulum, K::Along, DrawPendulum, kReadsFirst},
     {ToolId::ZigzagSpring, K::Along, DrawZigzagSpring, kReadsFirst},
-    {ToolId::SlottedMass, K::Box, DrawSlottedMass},
-    {ToolId::MovablePulley, K::Box, DrawMovablePulley},
+    {ToolId::SlottedMass, K::Box, DrawSlottedMass, kReadsNothing, true},
+    {ToolId::MovablePulley, K::Box, DrawMovablePulley, kReadsNothing, true},
     {ToolId::BulletOrPencil, K::Along, DrawBulletOrPencil},
     {ToolId::Chain, K::Along, DrawChain},
 };
